When an rx904ctl test fails, the report often hides the cause. Standard error is discarded, a run that hangs shows only a status of -1, and a malformed JSON line comes without the parser's reason. Worse, an unreadable device log counts as "no requests", so a refused-argument case can pass without evidence. Output or a device log that cannot be read should fail the test and say why, and so should a run that never ends. A failing table-driven case or multi-device load should show the command, its exit status and both output streams. Existing expectations must stay.

The weakest point is in Device::requests(). It stops the simulator, opens the log and returns an empty QByteArray when the open fails. In the table-driven test, a case without a wire string whose status is 2 or 6 then checks that requests() is empty. The failure value and the wanted value are therefore the same, and a lost log looks like proof that rx904ctl sent nothing.

Take a case that expects status 2 while its log cannot be opened. Today requests() returns {}, isEmpty() is true, and the case passes if the status matches. With the new lines, requests() records a failure with the log's path and QFile's errorString(), and only then returns {}. The isEmpty() check still holds, but the test fails for the right reason. This relies on the simulator writing a log even when no request arrived. That is probably so, because stopping it is what writes the log out, but it is the one assumption here that still has to be checked.

The other gaps are about what a failure says. runCtl starts the tool with quietStderr set to true, so whatever rx904ctl writes to standard error is lost. Usage errors probably go there, and they matter most when a case gets an exit status it did not expect. I want that text kept and shown only when something fails, because no test should start to depend on its wording.

ChildProcess::Launch has a stdoutFile but no counterpart for standard error, and extending it would change a header that the benchmark also relies on. Merging standard error into standard output is no option either, because runCtl treats every non-empty output line as JSON. So I let /bin/sh redirect standard error to a file of its own and then exec the tool. Because of the exec, the shell is replaced by rx904ctl in the same process. The exit status is the tool's own, and the SIGKILL that ChildProcess sends on destruction still reaches the tool.

The script is exec "$@" 2>"$0", with the path of the error file passed as $0. The tool's arguments pass through "$@" unchanged, so spaces or Chinese parameter names need no quoting. There is one cost: if the tool's binary were missing, child.start would now succeed, because the shell exists. The run would then end with the shell's own non-zero status, probably with the shell's message in the error file. That is still a clear failure, so I accept it.

A run that does not end is the next gap. child.wait returns nothing after kPatienceMs * 3, which is 30000 ms, and value_or(-1) turns that into a plain -1. A test expecting 0 then reports -1 against 0, with no hint that the tool was still running. I keep the -1, since the comment on CtlRun::status promises it, but I also record a failure that names the 30000 ms and includes what the tool had printed by then. For that reason the failure is raised after both files are read and not directly after the wait.

An output file that cannot be opened also returns early without a word, so the caller sees an empty lines vector and blames the tool for printing nothing. The new lines report the path and the reason before returning. I treat the error file more gently: if it cannot be read, run.errors just stays empty, because it only feeds diagnostics and decides no result.

For JSON, the present check prints the offending line but not why it was rejected, and the version check prints only the number it found. Suppose the first output line is cut off as {"version":1,. Today isObject() is false and the line is printed, then the version check reports 0 against 1 without any context. With a QJsonParseError passed to fromJson, the first failure also gives the output line's number, the parser's reason and its offset, and the version failure carries the line number and the text. Both checks stay, and a bad line still adds an empty object, so the line counts do not change.

The parser's reason needs careful wording. A line that holds a valid JSON array fails isObject() although the parser found no error, so the message presents the text as what the parser said and not as the cause. The number counts non-empty output lines, because blank ones are skipped before lines grows.

To show a whole run, I give CtlRun the command as text, the error bytes and a describe() member that joins them with the exit status and the standard output. The table-driven test and the multi-device load then place it in SCOPED_TRACE right after the run. I prefer this to streaming it into single assertions, because the check functions of the table make their own assertions on lines and a trace covers those too. In the load over several devices it also covers the loop over the lines, where one wrong row is hard to place without its neighbours.

The table-driven test has one more flaw in its messages. It calls device.requests() in the condition and again in the streamed text, so a failing check signals an already stopped simulator and waits for it a second time. That could probably add a second, misleading failure. I call it once, keep the bytes and use them for both the check and the message. Cases that have neither a wire string nor status 2 or 6 still leave the log alone, as they do now.

No expected status, wire string or row state changes, so a healthy program should pass the same cases as before. What needs pinning down is already in the table: refused arguments must still end with 2 and an empty request list, which also exercises the shell's argument passing. The comparison of CtlRun::bytes between languages is unaffected, because standard error goes to a separate file and never mixes with those bytes.

@@ -36,6 +36,15 @@
     Lines lines;
     // The output is kept whole so that the language test can compare two runs byte for byte.
     QByteArray bytes;
+    // The command line and what it said on standard error, kept for failure messages alone.
+    std::string command;
+    QByteArray errors;
+
+    [[nodiscard]] std::string describe() const
+    {
+        return command + "\nexit status: " + std::to_string(status) + "\nstandard output:\n"
+               + bytes.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
 };
 
 CtlRun runCtl(const QTemporaryDir &dir, std::vector<std::string> arguments,
@@ -46,28 +55,54 @@
     arguments.insert(arguments.begin(),
                      {RX904CTL_PATH, "--format", "json", "--language", language});
     const QString out = dir.filePath(QStringLiteral("out.jsonl"));
+    const QString err = dir.filePath(QStringLiteral("err.txt"));
+    CtlRun run;
+    for (const std::string &argument : arguments)
+        run.command += (run.command.empty() ? "" : " ") + argument;
+    // ChildProcess has no file for standard error, so a shell redirects it and then becomes
+    // rx904ctl: the exit status and the wait stay those of the tool itself.
+    arguments.insert(arguments.begin(),
+                     {"/bin/sh", "-c", R"(exec "$@" 2>"$0")", err.toStdString()});
     testing_support::ChildProcess child;
     std::string error;
-    CtlRun run;
     if (!child.start({arguments, {}, out.toStdString(), true}, error)) {
         ADD_FAILURE() << error;
         return run;
     }
     // Allows three times the usual patience, since some commands retry or talk to several devices;
     // a wait that runs out becomes -1.
-    run.status = child.wait(simtest::kPatienceMs * 3).value_or(-1);
+    const auto ended = child.wait(simtest::kPatienceMs * 3);
+    run.status = ended.value_or(-1);
+    QFile errorFile(err);
+    if (errorFile.open(QIODevice::ReadOnly))
+        run.errors = errorFile.readAll();
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << out.toStdString() << ": "
+                      << file.errorString().toStdString() << '\n'
+                      << run.describe();
         return run;
+    }
     run.bytes = file.readAll();
+    // Reported only now, so that the message holds what the tool had printed by then.
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << simtest::kPatienceMs * 3 << " ms\n"
+                      << run.describe();
+    }
     // Every non-empty line must be a JSON object of version 1. A line that is not still adds an
     // empty object, so the line counts the cases check stay honest.
     for (const QByteArray &line : run.bytes.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
-        EXPECT_EQ(document.object().value(QStringLiteral("version")).toInt(), 1);
+        const std::size_t number = run.lines.size() + 1;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        EXPECT_TRUE(document.isObject())
+            << "output line " << number << " is no JSON object; the parser said \""
+            << parseError.errorString().toStdString() << "\" at offset " << parseError.offset
+            << ": " << line.toStdString();
+        EXPECT_EQ(document.object().value(QStringLiteral("version")).toInt(), 1)
+            << "output line " << number << ": " << line.toStdString();
         run.lines.push_back(document.object());
     }
     return run;
@@ -105,10 +140,14 @@
         // Stopping the simulator makes it write out its log, so the log can only be read after
         // this.
         sim.signal(SIGTERM);
-        EXPECT_EQ(sim.waitForExit(), 0);
+        EXPECT_EQ(sim.waitForExit(), 0) << "the device logging to " << log.toStdString();
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly))
+        // A lost log must not pass for a device that received nothing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         QByteArray found;
         for (const QByteArray &line : file.readAll().split('\n')) {
             // " request " is nine characters long, so the slice starts at the bytes that follow
@@ -337,11 +376,19 @@
             argument = device.port();
     }
     const CtlRun run = runCtl(dir, arguments);
+    // Shown with every failure below, those of c.check included.
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.status, c.status);
-    if (c.wire) {
-        EXPECT_TRUE(device.requests().contains(c.wire)) << device.requests().toStdString();
-    } else if (c.status == 2 || c.status == 6) {
-        EXPECT_TRUE(device.requests().isEmpty()) << device.requests().toStdString();
+    if (c.wire || c.status == 2 || c.status == 6) {
+        // Asked for once, since asking stops the device.
+        const QByteArray requests = device.requests();
+        if (c.wire) {
+            EXPECT_TRUE(requests.contains(c.wire))
+                << "expected " << c.wire << ", the device logged: " << requests.toStdString();
+        } else {
+            EXPECT_TRUE(requests.isEmpty())
+                << "expected no request, the device logged: " << requests.toStdString();
+        }
     }
     if (c.check)
         c.check(run.lines);
@@ -415,6 +462,8 @@
     arguments.insert(arguments.end(), {"--port", leaving.port(), "load", file});
 
     const CtlRun run = runCtl(dir, arguments);
+    // One wrong row is hard to place without the lines of the other ports.
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.status, 1);
     // There is one line per port: two from the command line, two from the file and the leaving
     // device.
